The start-up tests check that a repeated start keeps the settings and tick baselines, but not that it leaves the local screen and the caller's link alone. Cover both, because a door already in a call must not lose its screen or have its link reopened.

The wk_init contract says that a second call does nothing, and the kit also starts itself on the first call that needs it, so a repeated start is an ordinary event for a door. The present check of later calls sets wk_inactivity to 7, user_timelimit to 3 and the clock to 999999, calls start() again, and compares two settings and last_activity. Those comparisons say nothing about output. A wk_init that left these values alone but cleared the console or opened the link again would still satisfy them.

For the screen, I extend that same sequence, since a started kit is already at hand there. I write "door text" to the console just before the repeated start and compare the whole of row 1 afterwards. The text lands at the start of row 1 because the cursor is probably still at the top left after the first start. The expected row is "door text" followed by 71 blanks, which makes 80 columns. If start-up cleared the screen again, the row would be 80 blanks and the comparison would fail, whereas today that goes unnoticed.

The link needs its own test, because a local caller would make no link calls and hide the fault. I use a graphics caller on COM1 at 2400, so that the first start should produce both link calls and transmitted bytes. Both are asserted to be non-empty, otherwise comparing them later would prove nothing. I compare against copies taken after the first start instead of spelling out the call list or the escape sequence, because this test is about repetition and not about the encoding.

Before the repeated start I also set init_answer to 0, which stands for a missing driver. If wk_init opened the link again, start() would then give 0 instead of -1, and calls would gain at least one more init entry. If wk_init only sent the colour again, tx would grow while calls stayed equal, so both comparisons are needed. The kit itself needs no change, because its documented behaviour already meets these expectations.

@@ -123,7 +123,9 @@
     wk_control.wk_inactivity = 7;
     wk_control.user_timelimit = 3;
     fake().ticks = 999999;
+    pf_con_puts("door text");
     EXPECT_EQ(start(), -1);
+    EXPECT_EQ(screen_row(1), "door text" + std::string(71, ' ')) << "the screen is not cleared again";
     EXPECT_EQ(wk_control.wk_inactivity, 7);
     EXPECT_EQ(wk_control.user_timelimit, 3);
     EXPECT_EQ(last_activity, 123456u);
@@ -245,6 +247,24 @@
     }
 }
 
+TEST_F(StartUp, SecondCallLeavesTheLinkAlone)
+{
+    // A graphics caller on a remote line: a start-up that ran again would show both in the link
+    // calls and in the bytes sent.
+    dorinfo("COM1", "2400", "1");
+    strcpy(wk_control.info_path, dir.c_str());
+    ASSERT_EQ(start(), -1) << fake().fatal;
+    const std::vector<std::string> calls = fake().calls;
+    const std::string tx = fake().tx;
+    ASSERT_FALSE(calls.empty());
+    ASSERT_FALSE(tx.empty());
+    // From here on, opening the link again would be fatal.
+    fake().init_answer = 0;
+    EXPECT_EQ(start(), -1) << fake().fatal;
+    EXPECT_EQ(fake().calls, calls);
+    EXPECT_EQ(fake().tx, tx);
+}
+
 TEST_F(StartUp, AbsentLinkIsFatal)
 {
     dorinfo("COM1", "2400");
